In the export command, the JSON path and the text and HTML path each have their own copy of the code that reports a refused plan. How a failed export is reported should be stated once, so that the formats cannot drift apart. What callers receive must not change.

The export command currently splits on `command.json` before it has a plan, so each side declares its own `OutputBuild build` and checks it separately. The JSON side fills only `build.plan` through `planOutput`, while the other side gets a whole `OutputBuild` from `buildOutput`. Both then run the same three steps: test `build.ok()`, convert `build.plan.message` to UTF-8 into `outcome.error`, and return the outcome. The failure rule does not depend on the format, yet anyone changing how a refusal is reported has to find and change both copies.

I want one `build` that is filled according to the format, followed by one check, and only then the part that differs in how the bytes are made. A small helper that copies the message into the outcome would also share the conversion, but each branch would still need its own test and early return. Calling `planOutput` up front for every format is tempting too, but `buildOutput` already plans for itself, so text and HTML would be planned twice. The cost of my choice is that `command.json` is tested twice, which I accept because the first test picks how to fill `build` and the second picks how to produce the bytes.

For a JSON export with a month list that the plan refuses, the present code sets `outcome.error` inside the JSON branch and returns with `outcome.bytes` empty. With the new lines the same message reaches the shared check, and the result is the same. For a JSON export with months "3,1", the plan succeeds, control enters the second `command.json` block, and the entries are collected as today. A text export with the same months skips that block and reaches the final conversion with the bytes from `buildOutput`.

`build` has to stay non-const because `build.bytes` is moved out at the end. Being declared first and assigned afterwards makes that plain, so the comment explaining it is no longer needed. The JSON path must still leave `build.bytes` unused, and I keep the remark that says so. A test should pin down that one refused month list gives the same error and empty bytes in JSON, HTML and text, and that an accepted list still gives output in each of them.

@@ -201,15 +201,18 @@
         layout.today = DateFields{now->year, now->month, now->day, 0, 0, 0};
 
     ExportOutcome outcome;
+    // For JSON just the plan is filled: the JSON is written from the collected entries, and
+    // build.bytes stays unused.
+    OutputBuild build;
+    if (command.json)
+        build.plan = planOutput(request);
+    else
+        build = buildOutput(registry, request, command.html ? OutputFormat::Html : OutputFormat::Text);
+    if (!build.ok()) {
+        outcome.error = cp1252ToUtf8(build.plan.message);
+        return outcome;
+    }
     if (command.json) {
-        // Just the plan is filled here: the JSON is written from the collected entries, and
-        // build.bytes stays unused.
-        OutputBuild build;
-        build.plan = planOutput(request);
-        if (!build.ok()) {
-            outcome.error = cp1252ToUtf8(build.plan.message);
-            return outcome;
-        }
         // 13 slots let months 1 to 12 serve as indexes; slot 0 stands for no month.
         std::array<bool, 13> wanted{};
         for (const int m : build.plan.order)
@@ -219,12 +222,6 @@
         outcome.bytes = exportJson(build, entries, names, request.sources, layout.language);
         return outcome;
     }
-    // Not const, because the finished bytes are moved out below when they need no conversion.
-    OutputBuild build = buildOutput(registry, request, command.html ? OutputFormat::Html : OutputFormat::Text);
-    if (!build.ok()) {
-        outcome.error = cp1252ToUtf8(build.plan.message);
-        return outcome;
-    }
     // HTML is ASCII by construction; so is most text, which then needs no copy.
     outcome.bytes = command.html || isAscii(build.bytes) ? std::move(build.bytes) : cp1252ToUtf8(build.bytes);
     return outcome;
